When wrapping at a space carries the start of a word to a new line, a much wider glyph later in that word can still run past maxWidth. Outside no-break text, such a word should continue on another line, so that measured labels keep within their width.

When a visible glyph would pass maxWidth, MeasureText looks for the last usable space, closes the line after it, and places the word's earlier glyphs again from x = 0. The current glyph is then placed after them without another width check. The split before the current glyph sits in the else if, so it is only reached when no usable space was found. With equal advances the omission does no harm, because the line left behind frees at least as much room as the glyph needs. A larger size tag or a sprite can need more room than that.

Take maxWidth 4 and "a bcW", where W has advance 3 and the other glyphs have advance 1. W overflows at x = 4, the line "a " closes, and b and c move to 0 and 1. At present W lands at 2 and ends at 5, so the second line is "bcW" with width 5. With a second check, 2 + 3 still exceeds 4, so "bc" closes with width 2 and W starts a third line with width 3. The result has one more line, and therefore more total height, which Label will probably pick up in its sizes.

I make the split a separate step after the space handling, guarded by the same width comparison. If no space was found, first and x are unchanged, so the comparison still holds and "abcde" still splits before e. Merely repeating the split inside the space branch would duplicate the no-break rule. The comparison now occurs twice, so I put it in a small lambda that reads the current x.

The split also needs i > first again: if the space directly precedes the glyph, the glyph already starts the new line, and splitting there would add an empty one. Two no-break neighbours still stay together and may overflow. A test should pin down the three lines of "a bcW", the same text with W at advance 2, which fits exactly after "bc", and a no-break "bcW" that stays whole.

@@ -59,6 +59,8 @@
 
     int first = 0;
     float x = 0;
+    // Whether a glyph with this advance would pass maxWidth if it were placed at the current x.
+    const auto overflows = [&](float advance) { return x + advance > maxWidth + kFitSlack; };
     for (int i = 0; i < count; ++i) {
         const RichGlyph& g = glyphs[static_cast<std::size_t>(i)];
         const float advance = m.glyphAdvance[static_cast<std::size_t>(i)];
@@ -71,7 +73,7 @@
         }
         // Spaces may hang past the edge without wrapping. Requiring i > first leaves at least one
         // glyph on each wrapped line, even one wider than maxWidth.
-        if (x + advance > maxWidth + kFitSlack && !IsSpace(g) && i > first) {
+        if (overflows(advance) && !IsSpace(g) && i > first) {
             // Back to the last space of the line, with something before it.
             int breakAt = -1;
             for (int k = i - 1; k > first; --k) {
@@ -91,9 +93,14 @@
                     m.glyphX[static_cast<std::size_t>(k)] = x;
                     x += m.glyphAdvance[static_cast<std::size_t>(k)];
                 }
-            } else if (!g.noBreak || !glyphs[static_cast<std::size_t>(i - 1)].noBreak) {
-                // With no usable space the word is split before this glyph, unless both neighbours
-                // are no-break; such a run stays whole and overflows.
+            }
+            // The word is split before this glyph if there was no usable space, or if the glyph is
+            // too wide for the room left beside the part of the word that has just moved down.
+            // With maxWidth 4, "a bcW" with an advance of 3 for W and 1 for the others gives "a ",
+            // "bc" and "W". Two no-break neighbours are not parted; such a run stays whole and
+            // overflows.
+            const bool canSplit = !g.noBreak || !glyphs[static_cast<std::size_t>(i - 1)].noBreak;
+            if (canSplit && i > first && overflows(advance)) {
                 finish(first, i);
                 first = i;
                 x = 0;
